Address lookup decides whether the selected finder is set up by checking the provider's main service, even when a separate service of that provider does the reverse geocoding. Base the decision on the service that does the lookup, so that working finders answer and unconfigured ones are not asked.

FindAddress takes the entry that FindService gives for m_settings.findProvider and returns nothing when IsUsable rejects that entry. The entry stands for the provider as a whole. The service table, however, lets one provider have several services, and the one for a particular kind of work can have its own address. Since a missing address is one of the things that make a service unusable, the provider's entry and its reverse geocoding service can give different answers, and the present condition tests the wrong one.

Take a provider whose own entry needs an address that the user has not set, while its reverse geocoding service has one by default and lacks nothing else. At present IsUsable is false for the provider, so FindAddress returns std::nullopt before any geocoder is made. With the right service tested, IsUsable is true and the registry is asked for the geocoder. In the opposite case the provider's entry is usable but its reverse service has no address. Today the code goes on to CreateReverseGeocoder, whereas it should stop with std::nullopt.

The service table already answers this question: ServiceFor with kCanReverse gives the service that does the work, and the provider itself where there is no other. Providers with a single service therefore keep their present result. I prefer this to dropping the check and relying on the search to fail, because a service that is not set up is not supposed to be asked at all. I put the decision into a small local function and include the service table header directly, since the code now uses its declarations by name.

A finder that the service list does not know must still go to the registry, because makers can be registered there for numbers that the program itself does not know. The null result of FindService therefore has to be handled before it is dereferenced for ServiceFor. Tests should pin down both mismatched cases, a provider with only one service, and an unknown number with a registered reverse geocoder.

@@ -16,6 +16,20 @@
 #include "services/places/reverse_geocoder.h"
 #include "services/service_access.h"
 #include "services/service_registry.h"
+#include "services/service_table.h"
+
+namespace {
+
+// Whether the finder may be asked for an address. What counts is the service that does this work:
+// with some providers it has an address of its own.
+bool MayFindAddress(int32_t finder) {
+  const Service* const service = FindService(finder);
+  // One that the service list does not know is still asked of the registry.
+  if (!service) return true;
+  return IsUsable(ServiceFor(*service, kCanReverse));
+}
+
+}  // namespace
 
 std::string OnlineServices::Get(const std::string& url, const std::string& referrer,
                                 const std::string& host) {
@@ -37,10 +51,7 @@
 }
 
 std::optional<CGpsNamedPoint> OnlineServices::FindAddress(const CGpsCoordinate& position) {
-  const Service* const service = FindService(m_settings.findProvider);
-  // A finder that the service list knows but cannot use gives nothing; one that it does not know
-  // is still asked of the registry.
-  if (service && !IsUsable(*service)) return std::nullopt;
+  if (!MayFindAddress(m_settings.findProvider)) return std::nullopt;
   const std::unique_ptr<CReverseGeocoder> geocoder =
       CServiceRegistry::Instance().CreateReverseGeocoder(m_settings.findProvider);
   if (!geocoder) return std::nullopt;
